The rules that keep PCI slots safe are hard to read in this file. The comment on the slot lock says that it guards the buses' slot lists and omits the list of live slots. The lock order is written down only inside the reference-count query. What a caller of pci_create_slot gets, owes and must check is split between a short comment and the middle of a search loop. Please tidy the wording and layout so that slot lifetime, locking and the creation contract can each be read in one place. Results and error codes must stay as they are.

This is a readability job, and I want to treat it strictly as one. The slot code appears to work. Its difficulty is that the rules it depends on are written wherever they first came up, and not where the next person will look for them. A maintainer who wants to add another walk over the slots has to read several function bodies to learn which lock to take, in which order, and what a returned slot obliges the caller to do.

The clearest fault is the comment on slot_lock. It says that the lock guards every bus's slot list, and that is only half of its job. slot_release also erases from live_slots while holding it, and slot_refs walks live_slots under it. Someone who trusts the comment could reasonably touch live_slots without the lock. The comment has to name both.

The lock order has a similar problem. The rule that the state mutex is taken inside the slot lock stands in slot_refs, beside the one place there that obeys it. The warning is aimed at code elsewhere, and whoever writes that code will look at slot_lock and not at a query function. I move the rule to slot_lock and leave a short pointer in slot_refs. The explanation of why the mutex is recursive stays with it, so that everything about the lock is in one comment.

The contract of pci_create_slot is the third scattered piece. The comment above it covers only the ERR_PTR convention. That an existing number yields the existing slot with one more reference, that the new name and hotplug are then ignored, and that each successful call needs its own pci_destroy_slot are all explained inside the search loop. Those are facts for callers, so they belong above the signature. I also list the errors there: -EINVAL without a parent or a name, -ENOMEM when the allocation fails, and otherwise whatever kobject_init_and_add reports. The kobject interface documents -EEXIST for a directory that exists and -EINVAL for an empty name, so I can name those two as examples.

Once the comments move, the loops they lived in can move as well. The search over parent->slots becomes find_on_bus, and the search by directory path becomes find_in_sysfs. Each gets a one-sentence statement of what it returns and the note that the caller holds slot_lock. pci_create_slot then reads as a sequence of steps: check the arguments, take the lock, look for the number, allocate. slot_refs becomes a lookup followed by a read of the count.

I considered changing only the comments and leaving the code alone. That would fix the wording, but pci_create_slot would still open with a list walk that declares an inner slot, followed by an outer variable with the same name for the new slot. With the search in a helper, the existing slot can be called listed, and the two no longer share a name. The helpers also give the rule about slots that are out of sysfs but still referenced a natural place, directly above the search that applies it.

I also considered having the helpers take the lock themselves, and I decided against it. pci_create_slot must hold the lock from the search until the new slot is on the bus's list, or two callers could both miss the number and both create it. slot_refs must hold it until the count is read, or the slot could be freed in between. The mutex is recursive, so a second acquisition inside the helper would be harmless, but it would suggest a protection that ends too early. A comment that the caller holds the lock is more honest.

Two smaller pieces of noise go at the same time. slot_release removes the slot from live_slots with a hand-written iterator loop, and std::erase on the vector says the same in one statement. A harness header that reaches this code already uses the three-way comparison operator, so C++20 is in use and std::erase comes with the vector header. The loop stops at the first match, while std::erase removes every match. Since a slot is put into live_slots once, when it is created, the result is the same.

The other piece is the cast around ERR_PTR, which pci_create_slot repeats at each failing return. ERR_PTR yields a void pointer, so C++ needs the cast, but it hides the error number, which is the interesting part. A small slot_error helper takes the number and does the cast. It takes a long, as ERR_PTR does, so both the constants and the int from kobject_init_and_add pass through unchanged.

As an example, take a bus whose list holds one slot with number 0 and one reference, created under the name "5". A second pci_create_slot for number 0 finds it in the present loop, calls kobject_get and returns the same pointer, which brings the count to 2. With find_on_bus, listed is that same slot, kobject_get runs once, and the same pointer comes back with a count of 2. slot_refs("5") builds the path /sys/bus/pci/slots/5 in both forms and returns 2. For a name with no directory, such as "9", the loop ends without a match today and the answer is -1; with the helper, the null result gives -1 as well.

One detail must survive the move. The number is stored as an unsigned char, but it is compared with slot_nr as an int. If find_on_bus took an unsigned char, a request for 256 would suddenly match slot 0, while today it matches nothing. The helper therefore takes an int, so the comparison is the same expression with the same types. I leave the range of slot_nr alone, because that would be a change of behaviour and not of style.

The locking in slot_refs also keeps its shape. The slot lock is taken first, and the state mutex is taken only once a slot has been found, just before hk_refs is read. The path string is now built while the slot lock is held and not before it, which has no effect on the result. In slot_release the erase stays inside the scope that holds the lock, and kfree still comes after that scope.

I also put a short account of a slot's life under the file's opening line: what pci_create_slot does with a new or an existing number, what pci_destroy_slot gives back, and what slot_release does at the end. The order matters there, because a new slot enters live_slots before its kobject is set up and reaches the bus's list last. That order is why slot_release has to cope with a slot that was never linked.

Nothing outside this code has to follow. The new helpers are in the unnamed namespace, and the signatures of slot_refs, pci_create_slot and pci_destroy_slot keep their form. The existing port driver creates slot 0 on its subordinate bus and later destroys it, and it goes through the same steps as before. For tests, the behaviour worth pinning is the repeated number returning the same pointer, the -EEXIST for a name taken under another number, the -EINVAL for an empty name, and slot_refs going from 2 to 1 to -1 as references are given back. Existing tests already exercise the first three, so they are a good check that this stays a change of wording and layout.

@@ -1,4 +1,11 @@
 // PCI slots: directories in /sys/bus/pci/slots with the kernel's reference rules, listed on their bus.
+//
+// A slot's life:
+//   pci_create_slot   puts a new slot into live_slots, then into sysfs, then on its bus's list, and
+//                     gives its creator the first reference; for a number the bus already lists it
+//                     adds a reference to the slot there.
+//   pci_destroy_slot  gives one reference back.
+//   slot_release      runs at the last one: the slot leaves both lists and is freed.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,15 +24,20 @@
 
 namespace {
 
-// Guards every bus's slot list.
+// Guards live_slots and every bus's slot list.
+//
+// Order: where the host kernel's state mutex is needed too, this lock is taken first and the state
+// mutex inside it; taking the two in the other order could deadlock.
+//
+// Recursive because a failed pci_create_slot drops its reference with the lock held, which can run
+// slot_release, and that takes the lock again.
 std::recursive_mutex &slot_lock() {
-    // Recursive because a failed pci_create_slot drops its reference with the lock held, which can
-    // run slot_release, and that takes the lock again.
     static auto *m = new std::recursive_mutex;
     return *m;
 }
 
-// Every slot alive, for the harness's reference counts.
+// Every slot not yet freed, also one that is on no bus's list or no longer in sysfs. The harness's
+// reference counts are looked up here.
 std::vector<struct pci_slot *> &live_slots() {
     static auto *v = new std::vector<struct pci_slot *>;
     return *v;
@@ -68,37 +80,58 @@
         if (slot->list.next != nullptr) {
             list_del(&slot->list);
         }
-        auto &v = live_slots();
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (*it == slot) {
-                v.erase(it);
-                break;
-            }
-        }
+        std::erase(live_slots(), slot);
     }
     kfree(slot);
 }
 
 struct kobj_type g_slot_ktype = {slot_release, &kobj_sysfs_ops, g_slot_attrs};
 
+// The slot numbered slot_nr on the bus's list, or null. The caller holds slot_lock for as long as
+// it relies on the answer.
+struct pci_slot *find_on_bus(struct pci_bus *bus, int slot_nr) {
+    for (struct list_head *l = bus->slots.next; l != &bus->slots; l = l->next) {
+        struct pci_slot *slot = list_entry(l, struct pci_slot, list);
+        if (slot->number == slot_nr) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot whose directory is /sys/bus/pci/slots/<name>, or null. The caller holds slot_lock for as
+// long as it uses the slot.
+//
+// A slot taken out of sysfs but still referenced stays in live_slots, so it is skipped here, and a
+// newer slot with the same path is the one found.
+struct pci_slot *find_in_sysfs(const char *name) {
+    const std::string path = std::string(g_slots_set.kobj.hk_path) + "/" + name;
+    for (struct pci_slot *slot : live_slots()) {
+        if (slot->kobj.hk_in_sysfs != 0 && path == slot->kobj.hk_path) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// A negative error number in the form pci_create_slot returns it.
+struct pci_slot *slot_error(long err) {
+    return static_cast<struct pci_slot *>(ERR_PTR(err));
+}
+
 }  // namespace
 
 namespace hk::pci {
 
 int slot_refs(const char *name) {
-    std::string path = std::string(g_slots_set.kobj.hk_path) + "/" + name;
     std::lock_guard<std::recursive_mutex> g(slot_lock());
-    for (struct pci_slot *slot : live_slots()) {
-        // A slot taken out of sysfs but still referenced stays in live_slots, so it is skipped
-        // here, and a newer slot with the same path is the one counted.
-        if (slot->kobj.hk_in_sysfs != 0 && path == slot->kobj.hk_path) {
-            // The state mutex is taken inside the slot lock; taking the two in the other order
-            // elsewhere could deadlock.
-            std::lock_guard<std::recursive_mutex> sg(hk::detail::state().mutex);
-            return slot->kobj.hk_refs;
-        }
+    const struct pci_slot *slot = find_in_sysfs(name);
+    if (slot == nullptr) {
+        return -1;
     }
-    return -1;
+    // Second, as slot_lock's order asks.
+    std::lock_guard<std::recursive_mutex> sg(hk::detail::state().mutex);
+    return slot->kobj.hk_refs;
 }
 
 }  // namespace hk::pci
@@ -107,27 +140,28 @@
 
 struct kset *pci_slots_kset = &g_slots_set;
 
-// Failures come back as ERR_PTR values, not null, so callers must test with IS_ERR.
+// The slot numbered slot_nr on parent, with one reference for the caller. A number already in use
+// on this bus returns the existing slot with one more reference, ignoring the new name and hotplug.
+// Each successful call therefore needs its own pci_destroy_slot.
+//
+// Failures come back as ERR_PTR values, not null, so callers must test with IS_ERR: -EINVAL without
+// a parent or a name, -ENOMEM when the slot cannot be allocated, otherwise the error of
+// kobject_init_and_add (such as -EEXIST for a name already taken or -EINVAL for an empty one).
 struct pci_slot *pci_create_slot(struct pci_bus *parent, int slot_nr, const char *name,
                                  struct hotplug_slot *hotplug) {
     might_sleep();
     if (parent == nullptr || name == nullptr) {
-        return static_cast<struct pci_slot *>(ERR_PTR(-EINVAL));
+        return slot_error(-EINVAL);
     }
+    // Held to the end, so no other caller can add the same number after the search.
     std::lock_guard<std::recursive_mutex> g(slot_lock());
-    for (struct list_head *l = parent->slots.next; l != &parent->slots; l = l->next) {
-        struct pci_slot *slot = list_entry(l, struct pci_slot, list);
-        // A number already in use on this bus returns the existing slot with one more reference,
-        // ignoring the new name and hotplug. Each successful call therefore needs its own
-        // pci_destroy_slot.
-        if (slot->number == slot_nr) {
-            kobject_get(&slot->kobj);
-            return slot;
-        }
+    if (struct pci_slot *listed = find_on_bus(parent, slot_nr); listed != nullptr) {
+        kobject_get(&listed->kobj);
+        return listed;
     }
     auto *slot = static_cast<struct pci_slot *>(kzalloc(sizeof(struct pci_slot), GFP_KERNEL));
     if (slot == nullptr) {
-        return static_cast<struct pci_slot *>(ERR_PTR(-ENOMEM));
+        return slot_error(-ENOMEM);
     }
     slot->bus = parent;
     slot->number = static_cast<unsigned char>(slot_nr);
@@ -141,7 +175,7 @@
         // After a failed kobject_init_and_add the object must be given up through its reference
         // and not by kfree, so that the kobject's own cleanup runs too.
         kobject_put(&slot->kobj);
-        return static_cast<struct pci_slot *>(ERR_PTR(err));
+        return slot_error(err);
     }
     list_add_tail(&slot->list, &parent->slots);
     return slot;
